The relay tests compare inspection records by content, but a tool's sub-results enter that comparison only as a number. Two records whose sub-results differ in name, verdict, outputs or order therefore count as equal, and the sample camera record has no sub-results at all. A relay that swapped or rebuilt them wrongly would go unnoticed. Please make the comparison cover the content and order of sub-results, including nested ones, give the sample record a sub-result, and add a test showing that such differences are detected while separately built but identical sub-results still compare equal.

The host's records have no equality of their own, so the tests turn them into JSON text and compare that. In `toJson(const ToolResult&)` the name, the enabled flag, the mask, the verdict and the outputs go in with their values, but the sub-results go in as `tool.subResults.size()`. The comment above the return statement admits the consequence: two tools whose sub-results differ just in content give the same text. For a comparison that is meant to work by content, this is a blind spot.

A concrete case shows it. Take a tool with two sub-results, "left" that passed and "right" that failed. Today its text contains `"subResults":2`. Swap the two, or turn the verdict of "right" into a pass, and the text still contains `"subResults":2`, so the records compare equal. With the full content in place, the first record has an array whose first object ends in `"toolName":"left"` and whose second has `"passed":false`. Both variations then produce a different text.

The sample data hides the gap further. `cameraRecord` fills the name, mask, verdict and outputs of its tool but leaves `subResults` empty, so the text it leads to contains `"subResults":0`. A better comparison alone would only turn that 0 into an empty array, and the relay checks built on this record would still say nothing about sub-results. The record therefore needs one, and I give it a failed "ROI 0" with one output, so that its name, verdict and outputs all hold something other than the defaults.

A sub-result is itself a `ToolResult`, held through a `std::shared_ptr`, so the natural solution is for `toJson` to call itself for each one and collect the objects in a `QJsonArray`. That covers nested sub-results without extra code, and any field that `toJson` writes for a tool applies to its sub-results too. Comparing the pointers would be shorter, but it would reject two separately built lists with the same content, and the tests want content. Sorting the sub-results by name would hide a reordering, and since the host keeps them in a `QList`, I treat their order as part of the value.

An empty pointer needs a decision, because the type allows it and dereferencing it would crash the test. I write it as a JSON null, so it keeps its place in the array: a list with one empty pointer reads `[null]` and an empty list reads `[]`. A tool that contained itself would recurse without end, but neither the sample record nor the new test builds such a cycle, so I add no protection for it.

There is a limit that I should keep in mind. Copying a `ProductProcessData` copies the shared pointers and not the tools behind them. If the expected and the received record come from the same source, a relay that changed a sub-result in place would change both sides, and they would still match. The improved text catches sub-results that are replaced, dropped, reordered or rebuilt with other content. Detecting a change in place would need a deep copy of the expected record, which is a separate concern.

The comparison now carries more weight, so it deserves a test of its own that involves no proxy. It starts from `cameraRecord(1, 5)`, replaces the sub-results and passes the record through `comparable`. It pins down that separately built sub-results with the same content compare equal, and that a changed verdict, a reversed order and a difference one level further down each make the records unequal. It also checks that an empty pointer differs from an empty list. The equality case matters as much as the others, since a comparison by address would pass all the inequality checks.

The existing relay checks should go on passing, because the proxy signals take the same `ProductProcessData` as the host's and the relay probably forwards it untouched. The only other thing to bring up to date is the introduction at the top, which lists what the remaining tests cover and should mention the comparison as well.

@@ -5,7 +5,7 @@
  * the matching one fired. Arguments are first turned into type-tagged content, because the host's
  * records cannot be compared directly. Row 16 runs from proxy to host and has a test of its own.
  * The remaining tests cover emission from another thread, two proxies on one host and a proxy
- * deleted before its host.
+ * deleted before its host. One more checks the comparison itself, on the sub-results of a tool.
  */
 #include "MessageGuard.h"
 #include "SysInterface.h"
@@ -45,11 +45,14 @@
     QString mask;
     for (int bit = 0; bit < tool.mask.size(); ++bit)
         mask += tool.mask.testBit(bit) ? '1' : '0';
-    // Sub-results enter by number only; two tools whose sub-results differ just in content give
-    // the same text.
+    // Sub-results enter with their content, nested ones included, and their order counts. An empty
+    // pointer becomes null, so it still takes up its place in the array.
+    QJsonArray subResults;
+    for (const std::shared_ptr<ToolResult>& sub : tool.subResults)
+        subResults.append(sub ? QJsonValue(toJson(*sub)) : QJsonValue());
     return { { "toolName", tool.toolName }, { "enabled", tool.enabled }, { "mask", mask },
         { "passed", tool.passed }, { "outputs", QJsonObject::fromVariantMap(tool.outputs) },
-        { "subResults", tool.subResults.size() } };
+        { "subResults", subResults } };
 }
 
 QJsonObject toJson(const CameraImageData& image)
@@ -163,6 +166,12 @@
     tool.passed = false;
     tool.outputs.insert("ROI结果Plus", QJsonObject { { "0", "NG" }, { "1", "OK" } });
     tool.outputs.insert("ROI缺陷类别名", QJsonObject { { "0", "划痕,脏污" }, { "1", "" } });
+    // Name, verdict and outputs all differ from the defaults, so losing any of them shows.
+    auto region = std::make_shared<ToolResult>();
+    region->toolName = "ROI 0";
+    region->passed = false;
+    region->outputs.insert("area", 42);
+    tool.subResults << region;
     CameraImageData image;
     image.cameraId = camera;
     image.productId = product;
@@ -183,6 +192,7 @@
     void initTestCase() { MessageGuard::install(); }
     void eachClassDeclaresTwentySignals();
     void proxyCarriesTheHost();
+    void subResultsCountInTheComparison();
     void hostSignalReachesTheProxySignalOfItsRow_data();
     void hostSignalReachesTheProxySignalOfItsRow();
     void captureReadyPassesOnlyTheCamera();
@@ -213,6 +223,34 @@
     // first, so the proxy is destroyed before it.
     QCOMPARE(proxy.sysImpl, &host);
     QCOMPARE(proxy.parent(), nullptr);
+}
+
+void TestSysInterface::subResultsCountInTheComparison()
+{
+    const auto sub = [](const QString& name, bool passed) {
+        auto result = std::make_shared<ToolResult>();
+        result->toolName = name;
+        result->passed = passed;
+        return result;
+    };
+    const auto record = [](const QList<std::shared_ptr<ToolResult>>& subResults) {
+        ProductProcessData data = cameraRecord(1, 5);
+        data.imageDatas.first().toolResults.first().subResults = subResults;
+        return comparable(QVariant::fromValue(data));
+    };
+    const auto nested = [&](bool innerPassed) {
+        const auto outer = sub("left", true);
+        outer->subResults << sub("inner", innerPassed);
+        return record({ outer });
+    };
+    const QVariant reference = record({ sub("left", true), sub("right", false) });
+
+    // Built anew, so only the content can make the two equal, not the pointers.
+    QCOMPARE(record({ sub("left", true), sub("right", false) }), reference);
+    QVERIFY(record({ sub("left", true), sub("right", true) }) != reference);
+    QVERIFY(record({ sub("right", false), sub("left", true) }) != reference);
+    QVERIFY(nested(true) != nested(false));
+    QVERIFY(record({ std::shared_ptr<ToolResult>() }) != record({}));
 }
 
 void TestSysInterface::hostSignalReachesTheProxySignalOfItsRow_data()
